Make the shell layout tests point at the asset that is actually broken. Today an empty box merged into another box stretches it over about a billion units each way. One undecodable picture or one figure that shows nothing therefore produces failures about titles and positions that are fine. A slot whose attachment its skin lacks is looked up unchecked and can take down the whole test run.

Merging an empty box should change nothing. A missing attachment and an invisible main screen figure should be reported by name. An undecodable shadow or title piece should not trigger further complaints about feet, the swing frame or touching pieces. Intact assets must be checked as strictly as now.

The layout tests reduce everything to `Box` values and compare their edges. A `Box` starts inside out, with `left` and `bottom` at 1e9 and `right` and `top` at -1e9, so that the first point added sets all four edges. That is sound for points. It is not sound for the overload that takes another `Box`, because that overload adds the two corners of its argument as if they were always real points.

A small example shows the effect. Take a box from (10, 20) to (30, 60) and add an empty box to it. The present overload first adds the point (1e9, 1e9), which moves `right` and `top` to 1e9, and then adds (-1e9, -1e9), which moves `left` and `bottom` to -1e9. The result claims to cover the whole scene. It should still run from (10, 20) to (30, 60), and with the guard on `empty()` it does.

Empty boxes do occur in practice. `picture()` records a failure when a PNG does not decode, and the caller still gets a box back, which is an empty one. `pose(...).all()` is empty when a figure has no visible slot. In the title test, a single undecodable piece therefore blows up `english`, which then goes into `titles` as the first title to be judged. The failures that follow are probably about the title's bounds and its neighbours, although the only fault is one file.

I make the repair inside `Box::add` and not at each place that merges boxes. The union of something with nothing has one correct answer, and every caller benefits from it. The alternative is to have `picture()` return some harmless rectangle, such as a zero-sized box at its anchor. That would be worse, because an invented rectangle looks like a real placement and could satisfy a check by accident.

The repair has one consequence that I have to handle. In the title test, `below` collects the first swinger and the standing children. If a child shows nothing, the present code pushes `below.top` to 1e9, which at least makes something fail later. Once empty boxes are ignored, that child would simply drop out of `below` and nobody would notice. So each figure that goes into `below` needs its own check that it shows something, with the skeleton's name in the message. The first swinger goes through the same loop as the children, so it is covered too.

The order in which figures enter `below` changes slightly, since the swinger now comes last. This does not matter, because the union is built from minima and maxima. For figures that are all visible, `below` has exactly the same edges as before.

The second problem is in `pose()`. It finds the region with `attachments[name][...]` on a const `Json`. For a const object, nlohmann's `operator[]` has undefined behaviour when the key is absent. Depending on the build, that is an assertion that aborts the process or a read through an invalid iterator. Either way, one slot without its attachment can end the run before the other tests report anything. I use `find` for the slot and `contains` for the attachment name, and I record a failure with the skeleton, the slot and the attachment when either is missing. Using `at()` alone would be shorter, but its exception names only the key and not the skeleton, and it stops the test at the first fault.

After reporting the missing attachment, `pose()` skips that slot and carries on with the rest of the skeleton. The figure is then incomplete, so a later check on it may still fail, for example if the missing slot held the shoes. I accept that, because the message with the slot's name comes first and explains the rest.

The shadow checks need a little care as well. When `Common_Shadow.png` does not decode, `shadow.bottom` is 1e9 and `shadow.top` is -1e9. Feet at a height of 130, say, are then reported both below the shadow and above it, and the comparison of `midX()` with `shadow.left` fails too. The swing frame has the same trouble, since both of its comparisons fail for each of the two shadows. In both loops I go on to the next case when the shadow is empty. `picture()` has already failed the test by then, so nothing that should fail can pass.

The check that the title pieces touch each other follows the same reasoning. An empty piece never meets another one, so `joined` stays smaller than `pieces`, and the test says the title has fallen apart. The remaining pieces may also touch only through the missing one, so counting just the pieces that decoded would not give a reliable answer. I therefore compare the sizes only when no piece is empty. With five decoded pieces, the comparison is the same as today.

The behaviour of `Box` can be pinned down without any asset, so it gets a test of its own. An empty box added to an empty box must stay empty. An empty box added to the box from (10, 20) to (30, 60) must leave all four edges alone. A real box from (5, 40) to (15, 80) must still extend it, giving 5, 20, 30 and 80. The test also states that an empty box meets nothing in either direction, which already holds and which the title pieces rely on.

I do not add a test for the missing attachment, because it would need a deliberately broken skeleton, and `pose()` reads its skeletons by name through `readSkeleton`. For intact assets, the new lookup finds the same region as the old one, and none of the new skips is taken. The existing comparisons and tolerances keep their values, so the tests should pass or fail on placement exactly as they do now.

@@ -21,7 +21,12 @@
         left = std::min(left, x), right = std::max(right, x);
         bottom = std::min(bottom, y), top = std::max(top, y);
     }
-    void add(const Box& b) { add(b.left, b.bottom), add(b.right, b.top); }
+    // An empty box is inside out, from 1e9 to -1e9: its corners are no points, so it adds nothing.
+    void add(const Box& b) {
+        if (b.empty())
+            return;
+        add(b.left, b.bottom), add(b.right, b.top);
+    }
     double midX() const { return (left + right) / 2; }
     bool empty() const { return left > right; }
     bool meets(const Box& o, double slack) const {
@@ -84,7 +89,13 @@
                             (!p.hiddenSubstring.empty() && name.find(p.hiddenSubstring) != std::string::npos);
         if (hidden || !slot.contains("attachment"))
             continue;
-        const Json& region = attachments[name][slot["attachment"].get<std::string>()];
+        const std::string shown = slot["attachment"].get<std::string>();
+        const auto own = attachments.find(name);
+        if (own == attachments.end() || !own->contains(shown)) {
+            ADD_FAILURE() << p.skeleton << ": slot " << name << " has no attachment " << shown;
+            continue;
+        }
+        const Json& region = own->at(shown);
         const Affine at =
             world.at(slot["bone"])
                 .then(placed(region.value("x", 0.0), region.value("y", 0.0), region.value("rotation", 0.0)));
@@ -99,7 +110,8 @@
     return figure;
 }
 
-// A picture placed with its anchor at (x, y), the anchor given as fractions of its size.
+// A picture placed with its anchor at (x, y), the anchor given as fractions of its size. A file that does
+// not decode is reported here and gives an empty box, so callers need not report it again.
 Box picture(const std::string& name, double x, double y, double scale = 1, double anchorY = 0.5) {
     const auto png = assettest::decodePng(assetDir / name);
     EXPECT_TRUE(png) << name;
@@ -131,6 +143,32 @@
 }
 
 }  // namespace
+
+TEST(LayoutBox, AnEmptyBoxAddsNothingAndMeetsNothing) {
+    const Box none{};
+    ASSERT_TRUE(none.empty());
+    Box box;
+    box.add(none);
+    EXPECT_TRUE(box.empty()) << "two empty boxes make a box";
+
+    box.add(10, 20), box.add(30, 60);
+    box.add(none);
+    EXPECT_DOUBLE_EQ(box.left, 10);
+    EXPECT_DOUBLE_EQ(box.bottom, 20);
+    EXPECT_DOUBLE_EQ(box.right, 30);
+    EXPECT_DOUBLE_EQ(box.top, 60);
+    EXPECT_FALSE(box.meets(none, 2));
+    EXPECT_FALSE(none.meets(box, 2));
+
+    // A box with something in it still extends the other.
+    Box other;
+    other.add(5, 40), other.add(15, 80);
+    box.add(other);
+    EXPECT_DOUBLE_EQ(box.left, 5);
+    EXPECT_DOUBLE_EQ(box.bottom, 20);
+    EXPECT_DOUBLE_EQ(box.right, 30);
+    EXPECT_DOUBLE_EQ(box.top, 80);
+}
 
 TEST(SkeletonLayout, StandingFiguresHaveTheirFeetOnTheirShadows) {
     struct Case {
@@ -151,6 +189,8 @@
         const Box body = pose(c.figure).all();
         ASSERT_FALSE(body.empty());
         const Box shadow = picture("Common_Shadow.png", c.shadowX, c.shadowY, c.shadowScale);
+        if (shadow.empty())
+            continue;  // already reported
         EXPECT_GE(body.bottom, shadow.bottom) << "feet below the shadow";
         EXPECT_LE(body.bottom, shadow.top) << "feet above the shadow";
         EXPECT_GE(body.midX(), shadow.left);
@@ -193,6 +233,8 @@
     }
     for (const auto& [x, y] : {std::pair{311.0, 339.0}, {240.0, 341.0}}) {
         const Box shadow = picture("Common_Shadow.png", x, y, 0.15);
+        if (shadow.empty())
+            continue;  // already reported
         EXPECT_GE(frame.bottom, shadow.bottom - 2);
         EXPECT_LE(frame.bottom, shadow.top + 2);
     }
@@ -216,15 +258,27 @@
             }
         }
     }
-    EXPECT_EQ(joined.size(), pieces.size());
+    // A piece that did not decode is already reported, and the others may touch only through it.
+    const bool complete =
+        std::none_of(pieces.begin(), pieces.end(), [](const Box& piece) { return piece.empty(); });
+    if (complete) {
+        EXPECT_EQ(joined.size(), pieces.size());
+    }
 
     std::vector<std::pair<std::string, Box>> titles = {{"English pieces", english}};
     for (int language = 0; language < 55; ++language) {
         const std::string name = "MS_title" + std::to_string(language) + ".png";
         titles.push_back({name, picture(name, 554, 614)});
     }
-    Box below = pose(kFirstSwinger).all();
-    for (const Placement& child : mainScreenChildren()) below.add(pose(child).all());
+    std::vector<Placement> figures = mainScreenChildren();
+    figures.push_back(kFirstSwinger);
+    Box below;
+    for (const Placement& placement : figures) {
+        // An empty figure would drop out of the union unnoticed.
+        const Box figure = pose(placement).all();
+        EXPECT_FALSE(figure.empty()) << placement.skeleton << " shows nothing";
+        below.add(figure);
+    }
     Box school;
     for (const auto& asset : assettest::manifest().pictures) {
         if (asset.name != "MS_school-bg.png")
